Purging a compute entry can fail at the worst moment. A purge usually runs because memory is short, and handing the value to the release queue may itself need memory. If that allocation fails today, the entry is already empty, `std::bad_alloc` escapes from `PurgeIfPossible`, and the value may be deleted on the spot, under the library lock the queue exists to avoid.

When the release queue cannot take the value, the entry should keep it, stay usable, and report that nothing was freed, so that a later purge can try again. Purges that can queue should behave as they do now.

`PurgeIfPossible` first swaps the value out of the entry under `mutex_`, with a size of 0, and only then calls `toRelease->push_back(std::move(value))`. `ReleaseQueue` is a `std::deque` of `std::shared_ptr<void>`, so `push_back` sometimes has to allocate a new block. That is the one step here that can plausibly fail, and it comes after the point where the entry has lost its value. A purge is what the cache does when memory runs short, so this is also the moment when an allocation is most likely to fail.

The consequences go beyond an exception. When `push_back` throws, the share taken from the entry is dropped while the stack unwinds. If it was the last share, the plug-in's `delete_compute_value` runs right there. The comment above the call says that this callback must not run under the library lock, which the purge walk holds. The failure path therefore breaks the very rule that the queue is there to keep, and it also throws `std::bad_alloc` at a caller that expects a bool.

The remedy is to do the fallible step first. I take an empty place at the end of the queue before touching the entry, and I fill it once the value is out. Assigning a `std::shared_ptr<JXComputeValue>` into an existing `std::shared_ptr<void>` allocates nothing and cannot throw, so nothing after the reservation can fail for lack of memory. If the reservation fails, the function returns false before it locks or swaps anything. `std::deque` has no `reserve`, so an empty element is the simplest way to secure the room.

The obvious alternative is to keep the present order, catch the exception around `push_back` and put the value back. That is worse. Between the two swaps another thread could call `SetValue`, and restoring the old value would then overwrite a newer one. Readers would also see the entry empty for a moment although nothing was purged, and the size would have to be restored as well. The conversion to `std::shared_ptr<void>` may moreover have moved the value out of the local variable before the throw, so there might be nothing left to put back.

Take an entry that holds handle 7 with a size of 100, with nobody else sharing it, and a queue whose next element needs an allocation that fails. Under the present lines the entry ends up empty with size 0, handle 7 is deleted during unwinding, and `std::bad_alloc` leaves the function. Under the new lines the call returns false, the entry still holds handle 7 and still counts 100, and the queue is as it was. Now take an entry with no value and a queue that already holds two elements. Today the queue is left alone and the result is false. With the reservation the queue briefly has three elements, the unused place is popped when the function returns, and the caller again finds two elements and false.

A small scoped class suits this, because the place must be given back on the early return for an empty entry. It relies on its place still being the last element when it is filled or popped. That holds as long as only the purging thread appends to the queue during the call, and nothing between the reservation and the fill touches the queue. With a null `toRelease` the class does nothing, and the value is released when the local variable goes out of scope, as now. `use_count()` is still read before the value moves, so the meaning of `lastShare` does not change.

I catch only `std::bad_alloc`, and I do not report it. Purges are asked for under the cache's locks, where calling out to the host is best avoided, and a false result already says that nothing was freed. What is new for a caller is that false can now come back while the entry still holds its value. The payload contract defines the result as whether anything was freed, so the walk probably just moves on to the next item, but it still has to be checked that it does not take false to mean an emptied entry.

A test should make the queue's allocation fail and then check that the call returns false, that `IsInMemory`, the size and the handle from `Inspect` are unchanged, and that `delete_compute_value` has not run. A second purge with memory available should then queue the value and return true. It is also worth pinning that purging an empty entry leaves the queue's length unchanged, and that a value shared with someone else is still queued with a false result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +12,40 @@
 using Lock = std::lock_guard<zelcore::threads::RecursiveMutex>;
 
 namespace {
+
+// A place at the end of a release queue, taken before a value leaves its entry: growing the queue
+// may fail, filling a place it already has cannot. A place never filled is given back. With no
+// queue there is nothing to take, and the value stays with the caller. Only the calling thread may
+// use the queue meanwhile: the place has to remain the last one.
+class ReleaseSlot {
+ public:
+  explicit ReleaseSlot(JX_StuffData::ReleaseQueue* queue) : queue_(queue) {
+    if (queue_ == nullptr) return;
+    try {
+      queue_->emplace_back();
+    } catch (const std::bad_alloc&) {
+      queue_ = nullptr;
+      refused_ = true;
+    }
+  }
+  ~ReleaseSlot() {
+    if (queue_ != nullptr) queue_->pop_back();
+  }
+  ReleaseSlot(const ReleaseSlot&) = delete;
+  ReleaseSlot& operator=(const ReleaseSlot&) = delete;
+
+  // Whether there is a queue, but no memory for one more place in it.
+  bool Refused() const { return refused_; }
+  void Fill(std::shared_ptr<JXComputeValue>&& value) noexcept {
+    if (queue_ == nullptr) return;
+    queue_->back() = std::move(value);
+    queue_ = nullptr;
+  }
+
+ private:
+  JX_StuffData::ReleaseQueue* queue_;  // null once there is no place to give back
+  bool refused_ = false;
+};
 
 // The value's approximate size truncated to 32 bits; 0 with no value, or when the plug-in throws.
 unsigned int SizeOf(const JXComputeValue* value) {
@@ -146,6 +181,10 @@
 }
 
 bool GenericJXComputeStuffData::PurgeIfPossible(ReleaseQueue* toRelease) {
+  // Purges run when memory is short: make sure the queue can take the value before the entry
+  // gives it up. If it cannot, the entry stays as it is and a later purge may try again.
+  ReleaseSlot slot(toRelease);
+  if (slot.Refused()) return false;
   std::shared_ptr<JXComputeValue> value;
   {
     Lock lock(mutex_);
@@ -157,7 +196,8 @@
   const bool lastShare = value.use_count() == 1;
   // The purge walk holds the library lock; the plug-in's delete_compute_value must not run
   // under it, so the value waits in the release queue the walk drains after unlocking.
-  if (toRelease != nullptr) toRelease->push_back(std::move(value));
+  // Without a queue it is released on return.
+  slot.Fill(std::move(value));
   return lastShare;
 }
 
